The parameter store's field tables accept mistakes that only show up later, in a user's widget file. A row whose kind does not match its member compiles. So does a repeated key, or a banner key without its hyphen. A banner key text of 24 characters or more even lands outside the table that the reader looks it up in. We add settings by adding rows, so these slips should stop the build. The length limit on banner keys should go as well. Today's files must read and write exactly as they do now.

The field tables are the single description of what a widget file holds, and a new setting is a new row. A row combines a key, a kind, a pointer to member inside a std::variant, and the onlyWhenSet flag. The compiler checks only that each part is valid by itself. Nothing checks that the parts agree with each other, or that a row agrees with the other rows, so a slip compiles and stays quiet until a design is saved or opened.

The kind is the first weak point. The variant accepts an int, a COLORREF or a std::string member whatever EKind stands beside it. If someone writes the m_appBKColor row with EKind::Text, the program still builds. Writing and reading probably go by the member's type first, so the wrong kind would simply be ignored. That is worse than a failure, because the table then says something that is not true.

The onlyWhenSet flag is the second. The loop in EmitDesignParameters calls std::get for an int member on each row that has the flag. If the flag were set on a std::string row such as m_strLoadMessage, that call would throw std::bad_variant_access. It would do so on the first save, not at build time.

The lookup of banner keys has the most serious trap. BannerField keeps its entries in an std::array of 24 vectors, indexed by the length of the key text with its hyphen. While it fills that array it uses table[field.key.size()] without a bound check. A new field with the text "m_TextAnimateStartDelay-", which is 24 characters long, would index element 24 of an array whose last element is 23. That is undefined behaviour on the first lookup, caused by a row that looks perfectly ordinary.

There are quieter cases in the same function. A key text shorter than four characters is put in the table but can never be found, because the function returns early for such names. If two rows have the same text, the loop returns the first and the second is never reached. Its value would be written to the file and then read back into the wrong member.

All of these facts are known when the program is compiled, so that is where I want to check them. The tables hold only string_view keys, enumerators, pointers to members and a bool. The variant of pointers to members is a literal type, so the arrays can be constexpr instead of const without touching a row. The headers already rely on C++20, for instance for the defaulted operator== in the records, so constexpr std::sort is available too.

An alternative is to give each kind its own type, so that a mismatched row cannot be expressed at all. That is attractive, but it means rewriting every row of three tables along with the functions that write and read a field, and the rows are the part people actually read. A run-time check at start-up is the other option, but it would put a programmer's mistake in front of a user. Checks by static_assert leave the rows as they are and report the slip to the person who made it.

KindFitsMember maps each kind to the one member type it may have: int for Number and Flag, COLORREF for Color, and std::string for Text, Image and BannerText. KindsFit applies it to a whole table and also requires an int member wherever onlyWhenSet is true, which is exactly what the std::get in the writer needs. It cannot tell Text from Image, since both use a std::string. That choice is about meaning and remains the author's.

General settings need a check on their keys as well. The reader treats a key with a hyphen as a banner's key, so a setting named with one would be written and never read back. A setting must also not repeat another setting, the banner count key or the version key. The version key is a bare literal inside EmitDesignParameters today, so I give it a name beside kBannerCountKey and use that name in both places. The text stays "Version", so the first key of a file does not change.

For the lookup I replace the vectors with two constexpr arrays. kBannerStems holds the key texts of both banner tables, sorted by length. kStemStarts holds, for each length, how many texts are shorter, which is also the index where that length begins. Its size comes from the longest text plus two, so there is no constant left to outgrow. With "m_TextAnimateStartDelay-" as the longest text it would have 26 elements, and the lookup would read elements 24 and 25, both inside it.

The search itself keeps its shape, because every key of a file goes through it and the pagelet feeds a file's lines to the reader one at a time. For "m_PgDelay-" the present code goes to the vector for length 10, compares the letter 'y' before the hyphen and the fourth character 'g', and compares the whole text only when both agree. The new code does the same over the range from kStemStarts[10] up to kStemStarts[11]. The result is the same field. The heap-allocated vectors and the guarded static inside the function go away.

Names that match nothing need care at the edges. One shorter than four characters returns an empty CBannerFieldRef as before. One longer than the longest text is now refused by the length test, while today it may pass the limit of 24 and walk an empty vector; both give an empty result. For a name of exactly the longest length, name.size() + 1 is the last valid index of kStemStarts, so the test has to be name.size() + 1 >= kStemStarts.size(). Sorting may reorder texts of equal length, but they are all distinct, so the order cannot affect which one is found.

BannerStemsAreSound guards the assumptions that the search makes: at least four characters, a hyphen at the end, and no text twice across the two banner tables together. The last point matters because background and text keys share one namespace in the file although they live in separate arrays. I put these assertions directly above BannerField, next to the code that depends on them. The kind checks for both banner tables go there too.

No run-time behaviour is meant to change, so the existing round-trip and golden tests are the right safety net for reading and writing. A useful extra test would read one line for each banner key and confirm that it reaches its member. It would also feed in an unknown name as long as the longest key text, and one longer than that, and expect both to be ignored. The table checks need no test of their own, since a table that breaks them does not compile.

@@ -62,13 +62,48 @@
     bool onlyWhenSet = false;
 };
 
+// The tables of fields are checked when the program is built: a slip in a
+// row stops the build, not the reading or writing of a user's file.
+
+// Whether the field's member has the type its kind writes and reads.
+template <class R>
+constexpr bool KindFitsMember(const CField<R>& field)
+{
+    switch (field.kind) {
+    case EKind::Number:
+    case EKind::Flag:
+        return std::holds_alternative<int R::*>(field.member);
+    case EKind::Color:
+        return std::holds_alternative<COLORREF R::*>(field.member);
+    case EKind::Text:
+    case EKind::Image:
+    case EKind::BannerText:
+        return std::holds_alternative<std::string R::*>(field.member);
+    }
+    return false;
+}
+
+// Whether that is so for a whole table, and only int members are left out
+// when they are 0.
+template <class R, size_t N>
+constexpr bool KindsFit(const CField<R> (&fields)[N])
+{
+    for (const CField<R>& field : fields) {
+        if (!KindFitsMember(field))
+            return false;
+        if (field.onlyWhenSet && !std::holds_alternative<int R::*>(field.member))
+            return false;
+    }
+    return true;
+}
+
 using CDesignField = CField<CGlintraAppletParams>;
 using CBackgroundField = CField<CBannerBackground>;
 using CTextField = CField<CBannerText>;
 
 // The general settings, in the order they are written; the banner count
 // follows them.
-const CDesignField kDesignFields[] = {
+constexpr CDesignField kDesignFields[] = {
     {"m_Align", EKind::Number, &CGlintraAppletParams::m_Align},
     {"m_appBKColor", EKind::Color, &CGlintraAppletParams::m_appBKColor},
     {"m_bWithBar", EKind::Flag, &CGlintraAppletParams::m_bWithBar},
@@ -87,10 +122,32 @@
     {"m_StillBanner", EKind::Number, &CGlintraAppletParams::m_nStillBanner, true},
 };
 constexpr std::string_view kBannerCountKey = "m_nTotalPages";
+// The first key of all; the reader has no use for it.
+constexpr std::string_view kVersionKey = "Version";
+
+// Whether each general setting can be read back: its key has no hyphen (the
+// reader takes a key with one for a banner's) and is no other line's key.
+constexpr bool SettingKeysAreSound()
+{
+    for (size_t i = 0; i < std::size(kDesignFields); ++i) {
+        const std::string_view key = kDesignFields[i].key;
+        if (key.empty() || key.find('-') != std::string_view::npos)
+            return false;
+        if (key == kVersionKey || key == kBannerCountKey)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kDesignFields[j].key == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsFit(kDesignFields), "a general setting's kind does not fit its member");
+static_assert(SettingKeysAreSound(), "a general setting's key is empty, has a hyphen or is used twice");
 
 // A banner's keys, in the order they are written: its background, then its
 // text.
-const CBackgroundField kBackgroundFields[] = {
+constexpr CBackgroundField kBackgroundFields[] = {
     {"m_bBKEnable-", EKind::Flag, &CBannerBackground::m_bBKEnable},
     {"m_BKTitle-", EKind::Text, &CBannerBackground::m_BKTitle},
     {"m_PgBKColor-", EKind::Color, &CBannerBackground::m_PgBKColor},
@@ -101,7 +158,7 @@
     {"m_PgConnStyle-", EKind::Number, &CBannerBackground::m_PgConnStyle},
     {"m_PgDelay-", EKind::Number, &CBannerBackground::m_PgDelay},
 };
-const CTextField kTextFields[] = {
+constexpr CTextField kTextFields[] = {
     {"m_AnimateMisc1-", EKind::Number, &CBannerText::m_AnimateMisc1},
     {"m_AnimateMisc2-", EKind::Number, &CBannerText::m_AnimateMisc2},
     {"m_AnimateSpeed-", EKind::Number, &CBannerText::m_AnimateSpeed},
@@ -230,27 +287,64 @@
     const CTextField* text = nullptr;
 };
 
+struct CBannerStem {
+    std::string_view stem;  // the key's text, its hyphen included
+    CBannerFieldRef ref;
+};
+
+// The stems of both banner tables, the shortest first.
+constexpr auto kBannerStems = [] {
+    std::array<CBannerStem, std::size(kBackgroundFields) + std::size(kTextFields)> stems{};
+    size_t count = 0;
+    for (const CBackgroundField& field : kBackgroundFields)
+        stems[count++] = CBannerStem{field.key, {&field, nullptr}};
+    for (const CTextField& field : kTextFields)
+        stems[count++] = CBannerStem{field.key, {nullptr, &field}};
+    std::sort(stems.begin(), stems.end(),
+              [](const CBannerStem& a, const CBannerStem& b) { return a.stem.size() < b.stem.size(); });
+    return stems;
+}();
+
+// By length, how many stems are shorter: the stems of length n stand in
+// kBannerStems from place [n] up to place [n + 1].
+constexpr auto kStemStarts = [] {
+    std::array<size_t, kBannerStems.back().stem.size() + 2> starts{};
+    for (const CBannerStem& entry : kBannerStems) {
+        for (size_t n = entry.stem.size() + 1; n < starts.size(); ++n)
+            ++starts[n];
+    }
+    return starts;
+}();
+
+// Whether BannerField can find every stem: none is too short for the letters
+// it compares, each ends in the hyphen, and no two are the same.
+constexpr bool BannerStemsAreSound()
+{
+    for (size_t i = 0; i < kBannerStems.size(); ++i) {
+        const std::string_view stem = kBannerStems[i].stem;
+        if (stem.size() < 4 || stem.back() != '-')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kBannerStems[j].stem == stem)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsFit(kBackgroundFields), "a background field's kind does not fit its member");
+static_assert(KindsFit(kTextFields), "a text field's kind does not fit its member");
+static_assert(BannerStemsAreSound(), "a banner key is too short, lacks its hyphen or is used twice");
+
 CBannerFieldRef BannerField(std::string_view name)
 {
-    // Every key of a file is looked up, so no hashing of each one: the stems
-    // by their length, and of those only one whose last letter and fourth
-    // letter agree is compared whole.
-    struct CEntry {
-        std::string_view stem;
-        CBannerFieldRef ref;
-    };
-    static const auto byLength = [] {
-        std::array<std::vector<CEntry>, 24> table{};
-        for (const CBackgroundField& field : kBackgroundFields)
-            table[field.key.size()].push_back({field.key, {&field, nullptr}});
-        for (const CTextField& field : kTextFields)
-            table[field.key.size()].push_back({field.key, {nullptr, &field}});
-        return table;
-    }();
-    if (name.size() < 4 || name.size() >= byLength.size())
+    // Every key of a file is looked up, so no hashing of each one: of the
+    // stems of its length, only one whose last letter and fourth letter
+    // agree is compared whole.
+    if (name.size() < 4 || name.size() + 1 >= kStemStarts.size())
         return {};
     const char last = name[name.size() - 2], fourth = name[3];
-    for (const CEntry& entry : byLength[name.size()]) {
+    for (size_t i = kStemStarts[name.size()]; i < kStemStarts[name.size() + 1]; ++i) {
+        const CBannerStem& entry = kBannerStems[i];
         if (entry.stem[entry.stem.size() - 2] == last && entry.stem[3] == fourth && entry.stem == name)
             return entry.ref;
     }
@@ -264,7 +358,7 @@
 template <class Emit>
 void EmitDesignParameters(const CGlintraAppletParams& design, Emit& emit)
 {
-    emit("Version", kPageletVersion);
+    emit(kVersionKey, kPageletVersion);
     for (const CDesignField& field : kDesignFields) {
         if (field.onlyWhenSet && design.*std::get<int CGlintraAppletParams::*>(field.member) == 0)
             continue;
